The association dialog shows the name and command of the program that opens each kind of file, but not whether that program is this one. The user has to read each command line and compare paths by eye, and a button click can change a row's text without making the answer plain. Rows whose files this program already opens should stand out, with the extension and status text in bold. This should also work when the command quotes the path, finds the program through PATH or goes through a symbolic link. Label texts and buttons should stay as they are.

ShowAssociations stores programPath in m_programPath, reads one TAssociation per row and writes its fields into the labels. For a registered kind, the row shows a.Name in StatusLabel and a.Command in CommandLabel. Nothing there compares the command with m_programPath, although both are at hand inside the loop. The dialog therefore answers "which program opens this?" but leaves "is it this one?" to the reader.

That second question is the one that decides whether a button needs to be pressed. The menu code passes QCoreApplication::applicationFilePath(), so m_programPath is the running program itself, and the comparison means what the user expects. CreateBttnClick already calls ShowAssociations again after RegisterFileType. If the mark is set in the loop, it follows a successful registration without further wiring.

Comparing a.Name would be simpler, but a name is only a display text: another installed copy may carry the same one, and the entry may be translated or renamed. The command is what the desktop actually runs, so I decide by the command. I also don't want to put words such as "this program" into the status text. That would need a new number in the language table, and it would change a text that other code may check. Bold type on ExtLabel and StatusLabel needs no translation and leaves every string alone.

A command is not a path, so plain equality between a.Command and m_programPath would almost never hold. ProgramOfCommand takes the first word of the command. Double quotes group characters and are dropped, a backslash inside quotes protects the next character, and a doubled percent sign stands for one, as desktop entries write it. Searching for m_programPath as a substring would be shorter, but /opt/orv/orv would then also match a command that starts /opt/orv/orv-viewer, and it would match a path that is merely an argument.

Take m_programPath as /opt/orv/orv and a command of /opt/orv/orv %f. Today the row shows the status and command in the same type as a row that belongs to some other program. With the change, ProgramOfCommand stops at the space and returns /opt/orv/orv, the string comparison in CommandStarts succeeds, and the extension and status turn bold. If the command is "/opt/my apps/orv" %f with its quotes, and the program lies at that path, the space inside the quotes is kept, the closing quote ends the quoting and the next space ends the word. The result is /opt/my apps/orv, which matches as well.

String equality is not enough in two ordinary cases. An installed entry may say only orv %f, and a path may lead through a symbolic link to the real file. For these, CommandStarts passes the word to QStandardPaths::findExecutable, which searches PATH for a bare name, and then compares the canonical paths of both files. QFileInfo::canonicalFilePath returns an empty string for a missing file, so I check that the program's own canonical path is not empty. Without that check and the one that findExecutable found something, two missing files would count as the same one. The equality test comes first, so an exact path matches without the file having to exist.

A kind that is registered but has no default application comes with an empty command. ProgramOfCommand returns an empty string for it, and CommandStarts answers false before any lookup. A command that starts through a wrapper, such as env with a variable before the program, gives env as its program and stays unmarked. I accept that: telling wrappers from real openers means guessing, and a missing mark is less harmful than a wrong one. The command line below the status still shows what runs.

MarkRow has to set the font in both directions. ShowAssociations runs again on the same labels, and a row may have lost its opener to another program since the last call, so calling setBold only for matching rows would leave an old mark behind. Starting from label->font() keeps the family and size that the label already has. The buttons stay enabled on marked rows, because registering again can still be useful, for example to write a damaged entry anew.

One point outside these lines still has to be checked: whether ReadAssociation hands over the command as the entry's file holds it or already undoes the file's own backslash escapes. This matters only for paths that contain a backslash, a quote or a similar character, and the likely consequence is a missing mark. Ordinary paths, including those with spaces, read the same either way.

A test should fill the rows with a command that names the given program path and expect bold fonts on ExtLabel and StatusLabel, with the label texts as before. It should then call ShowAssociations with a different path and expect the fonts to be plain again. A quoted path with a space, a link to the program and a longer name that begins with the program's path cover the comparison itself. The comment in CreateBttnClick about how the effect becomes visible now mentions the bold row, and the file's opening comment explains the mark.

@@ -2,11 +2,17 @@
  * Shows for each kind of file which program opens it and lets a button change that. The row number
  * ties everything together: row i, its label, its button name and entry i of FileKinds() must stay
  * in the same order. ShowAssociations has to run before a button is used, since it stores the
- * program path that CreateBttnClick registers.
+ * program path that CreateBttnClick registers and that the rows' commands are compared with.
+ *
+ * A row whose files this program opens already has its extension and its status in bold. The
+ * command decides that, not the name, because another program may carry the same name.
  */
 #include "shell/D_Registry.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QStandardPaths>
 
 #include "Zor_Lib/u_global.h"
 #include "Zor_Lib/zor_scl_2.h"
@@ -20,6 +26,55 @@
 constexpr const char* RegistryRowLabels[] = {"*.TSN", "*.MID", "*.BSN", "*.UST", "*:LBR"};
 constexpr const char* RegistryButtonNames[] = {"CreateTSNBttn", "CreateMIDBttn", "CreateBSNBttn", "CreateSTLBttn",
                                                "CreateLIBBttn"};
+
+// The program that a desktop entry's command line starts: its first word, without the quotes
+// around it and with the escapes (a backslash inside quotes, a doubled percent sign) undone.
+// Empty for an empty command.
+std::string ProgramOfCommand(const std::string& command)
+{
+    std::string program;
+    bool quoted = false;
+    // Without any word the search gives npos, which ends the loop at once.
+    for (std::size_t i = command.find_first_not_of(" \t"); i < command.size(); ++i) {
+        const char c = command[i];
+        const bool escape = i + 1 < command.size() &&
+                            ((quoted && c == '\\') || (c == '%' && command[i + 1] == '%'));
+        if (escape)
+            program += command[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        else
+            program += c;
+    }
+    return program;
+}
+
+// Whether the command line starts the program at programPath. The command may name it without a
+// folder or through a symbolic link, so paths that differ are compared by the file they lead to.
+bool CommandStarts(const std::string& command, const std::string& programPath)
+{
+    const std::string program = ProgramOfCommand(command);
+    if (program.empty())
+        return false;
+    if (program == programPath)
+        return true;
+    const QString found = QStandardPaths::findExecutable(QString::fromStdString(program));
+    const QString own = QFileInfo(QString::fromStdString(programPath)).canonicalFilePath();
+    // The canonical path of a missing file is empty; two missing files are not the same program.
+    return !found.isEmpty() && !own.isEmpty() && QFileInfo(found).canonicalFilePath() == own;
+}
+
+// Sets the row's extension and status in bold, or back to plain type.
+void MarkRow(const TRegistryDlg::TRow& row, bool own)
+{
+    for (QLabel* label : {row.ExtLabel, row.StatusLabel}) {
+        QFont font = label->font();
+        font.setBold(own);
+        label->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -73,6 +128,8 @@
         // Read anew at each call, so the rows show the present state of the desktop.
         const TAssociation a = ReadAssociation(FileKinds()[i]);
         TRow& r = Rows[i];
+        // Set for every row, so that a row which lost this program as its opener turns plain again.
+        MarkRow(r, a.Registered && CommandStarts(a.Command, m_programPath));
         if (a.Registered) {
             r.StatusLabel->setText(QString::fromStdString(GetLangTextE(TextRegistryStatus) + ": " + a.Name));
             r.CommandLabel->setText(QString::fromStdString(GetLangTextE(TextRegistryCommand) + ": " + a.Command));
@@ -90,6 +147,7 @@
         return;
     RegisterFileType(FileKinds()[static_cast<std::size_t>(row)], m_programPath);
     // RegisterFileType returns no result, so reading the associations again is what shows its
-    // effect. The path is assigned to itself on the way, which a std::string allows.
+    // effect: the row is bold when its command now starts this program. The path is assigned to
+    // itself on the way, which a std::string allows.
     ShowAssociations(m_programPath);
 }
